syncTabsWrite both interprets the nested answer of Safari's script and lays out the JSON document, in one triple loop that also copies each window, field and tab list it visits. The meaning of the answer and the shape of the document are hard to read or change apart from each other. syncTabsRead similarly mixes picking the other computers out of the document with opening a window. Please separate reading the answer, building the document and selecting the computers, and stop copying the lists just to walk them. The JSON text, the handling of malformed input and the rows handed to the window must stay as they are.

syncTabsWrite has two jobs that are tangled together. It has to know how the script's answer is nested, and it has to know which keys the service's document carries. Today both are settled in the body of one triple loop, so the line that builds a tab's dictionary also contains the position 1 of the tab's list. Anyone who wants to check the document's shape has to read through the traversal to find it.

The loop has a second cost. Each level is written as a conditional expression that yields either the dereferenced array or an empty `mac::Array{}`. Because one branch is a temporary, the whole expression is a temporary too, so the array is copied whenever the value is one. At the window and field levels that mostly copies references. At the tab level it copies the strings themselves, and `Item` then copies the ones it needs again.

The copy is not pure waste, because it also keeps the loop safe. `AsArray()` returns an `ArrayRef` by value, and the copy means the loop never depends on that temporary reference. If I replace the copies with shared references, I have to keep each reference alive for as long as its list is walked. Writing `*ListOf(value)` directly in the range of a `for` would destroy the reference before the first iteration, and a freshly made empty list would go with it. So each loop walks a named local reference.

I therefore want one small helper, `ListOf`, that states the rule for malformed input once: an array gives its own reference, and anything else gives a new empty array. The present code repeats that rule three times, at the window, field and tab levels. The three uses become three calls, so the levels cannot drift apart in how they treat a value of the wrong kind.

For the middle of the process I choose a plain struct, `OpenTab`, with the address, the title and the two offsets, and a window is a vector of those. The offsets stay `mac::Value` and not `double`, because an integral offset has to remain an integer in the JSON text. Converting to `double` at this point would lose that distinction.

A smaller alternative is to keep the nested arrays and have one helper turn a tab's list straight into its dictionary. That removes the nesting, but the list positions and the document's keys would still sit in the same function, and that mixture is what makes the code awkward. With the struct, `TabOf` is the one place that knows the positions 0, 1 and 2, and `TabEntry` is the one place that knows a tab's keys. The price is one extra short-lived copy of the title, which is less than the copy of the whole tab list that goes away.

Another option is to read the descriptor directly and skip the nested array. I decide against it. getOpenTabs is public and the program's Python bindings call it, so the array form has to exist in any case. A second path from the descriptor would mean two interpretations of the same answer.

A concrete case shows that the output holds. Take one window whose single field holds the tab `["", "News", "10,1.5"]`. Today the loop makes a dictionary with an empty "url", the title "News", the two values `Offsets` returns for "10,1.5", and an empty "icon", because `Icon` returns "" for an address with no scheme. Afterwards `TabOf` fills the same four values into an `OpenTab` and `TabEntry` writes the same five keys. `Offsets` and `Icon` are called with the same text as before.

The malformed cases deserve the same care. If a window's value is the text "" and not an array, the present loop finds nothing to walk and still appends `{"tabs": []}`. `WindowOf` returns an empty vector for it, and `TabsDocument` appends the same entry. If a tab is the text "", today's code treats it as an empty list and writes a tab with empty texts and whatever `Offsets` gives for "". `TabOf` does the same, because `Item` answers "" for every missing index. It might be tempting to drop such a tab, but that would change what the service receives, so I keep it.

The document's outer part moves as a whole into `TabsDocument`. "browserName" is still "safari", "clientName" is still set only when the name is not empty, and "mymid" and "data" still wrap the result. The order in which the keys are inserted does not matter, since `mac::Dict` is a sorted map. The checks at the start of syncTabsWrite, including the early return when getOpenTabs gives a null reference, stay in the member function, because they depend on the settings and the script runner and not on the document.

syncTabsRead has a milder form of the same mixture. It finds "mids", copies it, falls back to an empty dictionary and erases the local id, all before it reaches the controller. The fallback works through a null `mids` that is filled in later, so the reader has to follow that variable across three conditions. `OtherComputers` returns an empty dictionary as soon as the document or its "mids" is not a dictionary, and only the good case goes on to copy and erase.

The copy in that function has to stay, in contrast to those in the loop. `MutableCopy` protects the caller's document: with "mids" holding "a" and "b" and `mymid` equal to "a", the controller gets only "b", while the caller's dictionary still holds both. With "mids" equal to `[]`, the controller gets an empty dictionary, as it does now. Erasing an id from the fallback dictionary had no effect, so returning it early changes nothing. I also keep computing the computers before the controller is made, so the sequence of steps is the same.

All the new helpers belong in the unnamed namespace, next to `Icon` and `Item`, so the class and its callers need no adjustment. Using `std::move` on the two offsets calls for `<utility>`, which the file ought to name anyway since it already returns a `std::pair`. The comment at the top of the file describes syncTabsWrite as walking the array itself and syncTabsRead as doing the copying, so it has to be brought in line.

Since the behaviour is meant to be identical, the existing tests of the JSON text and of the row counts are the main safeguard. Two cases are worth pinning down if they are not covered yet: an answer that has a wrong kind at each of the three levels, which exercises every use of `ListOf`, and a check that the document passed to syncTabsRead still contains the local id afterwards. Running the first one under an address sanitizer would also confirm that the empty lists live as long as the loops over them.

@@ -1,15 +1,16 @@
 /*
  * Turns the tab lists returned by Safari's script into the JSON document for this computer, and
  * turns a downloaded document into a new OpenTabsController window. getOpenTabs runs the script
- * and converts its descriptor with ArrayFromDescriptor. syncTabsWrite walks that nested array and
- * reads each tab's address, title and offsets through the local helpers. syncTabsRead copies the
- * document's computers, drops this computer's id and hands the rest to a controller that stays in
- * controllers_.
+ * and converts its descriptor with ArrayFromDescriptor. syncTabsWrite reads that nested array into
+ * OpenTab values with WindowOf and lays them out as the document with TabsDocument. syncTabsRead
+ * takes the document's computers without this one from OtherComputers and hands them to a
+ * controller that stays in controllers_.
  */
 #include "app/tabs/OpenTabSync.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "app/core/KestroveLogger.h"
 #include "app/core/KestroveSettings.h"
@@ -20,6 +21,15 @@
 namespace tarvex {
 
 namespace {
+
+// One of Safari's tabs as the script tells it, with the page's scroll offsets as numbers.
+struct OpenTab {
+  std::string address;
+  std::string title;
+  mac::Value scrollX;
+  mac::Value scrollY;
+};
+using OpenWindow = std::vector<OpenTab>;
 
 // A number as the page wrote it, read the same in every locale; an
 // integral one stays an integer. Nothing when the text is no number.
@@ -54,9 +64,67 @@
   return Format("%s://%s/favicon.ico", url->scheme(), url->host());
 }
 
+// A tab as the document holds it.
+mac::DictRef TabEntry(const OpenTab& tab) {
+  return mac::NewDict({{"url", tab.address}, {"title", tab.title}, {"scrollX", tab.scrollX},
+                       {"scrollY", tab.scrollY}, {"icon", Icon(tab.address)}});
+}
+
+// The whole document of this computer's windows for the machine id `mid`.
+mac::DictRef TabsDocument(const std::string& mid, const std::string& clientName,
+                          const std::vector<OpenWindow>& windows) {
+  auto entries = mac::NewArray();
+  for (const OpenWindow& window : windows) {
+    auto tabs = mac::NewArray();
+    for (const OpenTab& tab : window) tabs->push_back(TabEntry(tab));
+    entries->push_back(mac::NewDict({{"tabs", tabs}}));
+  }
+  auto data = mac::NewDict({{"windows", entries}, {"browserName", "safari"}});
+  // The name goes in only when it is set, so readers fall back to the browser's name.
+  if (!clientName.empty()) (*data)["clientName"] = clientName;
+  return mac::NewDict({{"mymid", mid}, {"data", data}});
+}
+
 // The item `index` (from 0) of a tab's list as text; "" when it is missing.
 std::string Item(const mac::Array& tab, size_t index) {
   return index < tab.size() ? mac::TextOf(tab[index]).value_or("") : "";
+}
+
+// The array `value` holds, not copied; any other kind counts as empty, so a malformed answer gives
+// empty windows rather than a failure. Keep the result in a variable while walking it.
+mac::ArrayRef ListOf(const mac::Value& value) {
+  return value.IsArray() ? value.AsArray() : mac::NewArray();
+}
+
+// Items 0, 1 and 2 of a tab are its address, title and offsets; a missing item reads as "".
+OpenTab TabOf(const mac::Value& value) {
+  const mac::ArrayRef items = ListOf(value);
+  auto [x, y] = Offsets(Item(*items, 2));
+  return {Item(*items, 0), Item(*items, 1), std::move(x), std::move(y)};
+}
+
+// Each window is a record turned into an array of its items, and those items are the tab lists.
+OpenWindow WindowOf(const mac::Value& value) {
+  OpenWindow window;
+  const mac::ArrayRef fields = ListOf(value);
+  for (const mac::Value& field : *fields) {
+    const mac::ArrayRef tabs = ListOf(field);
+    for (const mac::Value& tab : *tabs) window.push_back(TabOf(tab));
+  }
+  return window;
+}
+
+// The computers of a downloaded document by machine id, without `mymid`.
+mac::DictRef OtherComputers(const mac::Value& document, const std::string& mymid) {
+  if (!document.IsDict()) return mac::NewDict();
+  const mac::DictRef entries = document.AsDict();
+  const auto found = entries->find("mids");
+  // A "mids" that is not a dictionary, such as the [] servers send for none, counts as empty.
+  if (found == entries->end() || !found->second.IsDict()) return mac::NewDict();
+  // MutableCopy keeps the caller's document unchanged when this computer's id is erased.
+  auto mids = mac::MutableCopy(found->second.AsDict());
+  mids->erase(mymid);
+  return mids;
 }
 
 }  // namespace
@@ -109,47 +177,19 @@
   const mac::ArrayRef tabs = getOpenTabs();
   if (!tabs) return std::nullopt;
 
-  auto windows = mac::NewArray();
-  // Each window is a record turned into an array of its items, and those items are the tab lists;
-  // any level that is not an array counts as empty, so a malformed answer gives empty windows
-  // rather than a failure.
-  for (const mac::Value& w : *tabs) {
-    auto list = mac::NewArray();
-    for (const mac::Value& v : w.IsArray() ? *w.AsArray() : mac::Array{}) {
-      for (const mac::Value& t : v.IsArray() ? *v.AsArray() : mac::Array{}) {
-        const mac::Array tab = t.IsArray() ? *t.AsArray() : mac::Array{};
-        // Items 0, 1 and 2 of a tab are its address, title and offsets; a missing item reads as
-        // "".
-        const std::string url = Item(tab, 0);
-        auto [x, y] = Offsets(Item(tab, 2));
-        list->push_back(mac::NewDict(
-            {{"url", url}, {"title", Item(tab, 1)}, {"scrollX", x}, {"scrollY", y}, {"icon", Icon(url)}}));
-      }
-    }
-    windows->push_back(mac::NewDict({{"tabs", list}}));
-  }
-  auto data = mac::NewDict({{"windows", windows}, {"browserName", "safari"}});
-  // The name goes in only when it is set, so readers fall back to the browser's name.
-  if (!clientName.empty()) (*data)["clientName"] = clientName;
-  return mac::ToJSONText(mac::NewDict({{"mymid", mid}, {"data", data}}));
+  std::vector<OpenWindow> windows;
+  for (const mac::Value& window : *tabs) windows.push_back(WindowOf(window));
+  return mac::ToJSONText(TabsDocument(mid, clientName, windows));
 }
 
 OpenTabsController& OpenTabSync::syncTabsRead(const mac::Value& document, const std::string& mymid) {
-  mac::DictRef mids;
-  if (document.IsDict()) {
-    auto found = document.AsDict()->find("mids");
-    // MutableCopy keeps the caller's document unchanged when this computer's id is erased; a
-    // "mids" that is not a dictionary, such as the [] servers send for none, counts as empty.
-    if (found != document.AsDict()->end() && found->second.IsDict()) mids = mac::MutableCopy(found->second.AsDict());
-  }
-  if (!mids) mids = mac::NewDict();
-  mids->erase(mymid);
+  const mac::DictRef others = OtherComputers(document, mymid);
   // Each controller is held by a unique_ptr, so the returned reference stays valid when the vector
   // grows; none is ever removed.
   controllers_.push_back(std::make_unique<OpenTabsController>(windows_, scripts_, logger_));
   OpenTabsController& controller = *controllers_.back();
   // The rows are set before the window is shown.
-  controller.setDict(mids);
+  controller.setDict(others);
   controller.showWindow();
   return controller;
 }
